The keyed flare's tests leave most of its band rules to one golden text, where a failure does not say which rule broke. The check that a hidden flare draws nothing never shows that the same flare draws while visible, so it could pass on a flare that never draws at all. Please cover directly a facing across the camera's axis, a band left without the one it is met through, a band reached through a blend partway across the one before it, and the camera turning round. Also show that hiding is what stops the drawing and that showing the flare again resumes it.

The flare picks bands by a key that says how its facing lies against the camera's axis, and a band behind a drawn one is tested against that band's blend. The golden case records the calls for several facings and compares the whole text. That catches a change, but a mismatch only says that the text differs, and a regenerated golden would accept a wrong rule without complaint.

The one direct case is the facing straight against the axis. It finds red 100 and red 25 and rejects red 50. This fixes the key of -1 and a blend of 0, which are both ends of their ranges. Nothing in it shows a blend strictly inside a band, and nothing shows that the band with red 25 stays undrawn when the first band is missing.

The hidden check has a different weakness. It makes a flare with facing (0, 1, 0), sets HackFloat1 to 0, renders and expects an empty record. It never renders that flare while visible. If this facing drew nothing for some unrelated reason, the record would be empty as well and the check would still pass.

I therefore switch that test to the facing (0, -1, 0), which the neighbouring test already shows to draw red 100. The flare is rendered visible first, then with HackFloat1 at 0, then with HackFloat1 back at 1. The expected results are red 100, an empty string and red 100 again. The empty record now has only one plausible cause, and the last step shows that hiding leaves no lasting effect on the flare. The later part of the test, about the flare without bands, does not depend on the facing.

Most new cases only need to know which band was drawn. The bands built for these tests have a red of their own that is the same at both ends, so the red identifies the band at any blend. A small fixture function looks for the colour call with that red, and another one makes a flare, runs a frame, clears the record and renders. I do not count the colour calls, because how many the renderer receives per quad is not something these tests should fix.

For the facing across the axis the key should be 0. I use three separate chains of one band each: the two end bands and a band from -0.25 to 0.25. Only the middle one should draw. Keeping zero well inside the band matters, because a camera axis obtained through angles can leave a tiny non-zero remainder. A range that started exactly at 0 would turn that rounding into a random failure.

For the chain rule I first take the existing bands apart. With the key at -1, the first band alone must draw, and the other two alone must not. In particular, the band with red 25 is drawn in the full chain and not by itself, so the two tests together show that it is reached only through the first band. The full-chain test also gains an order check, since the first band should be drawn before the one behind it.

The blend case needs values where the key and the blend select different bands. With a first band from -2 to 0 and a key of -1, the blend is (-1 + 2) / 2 = 0.5. Behind it sits a band from -1.5 to -0.5, which contains the key but not 0.5, and then a band from 0.25 to 0.75, which contains 0.5 but not the key. The expected drawing is the first and the third. If the flare tested every band against the original key, it would draw the second instead of the third, and the test would fail on both counts.

The same case can fix the interpolation. At a blend of 0.5, green going from 0 to 200 gives 100, and alpha going from 255 to 128 gives 191.5. The first band is therefore expected as 100.000 100.000 0.000 191.500. The third band's own blend is (0.5 - 0.25) / 0.5, which is again 0.5, so it is expected with red 25 and the same green, blue and alpha. Rendering the second band as the head of the chain then shows that it does draw when it is tested against the key, so its absence from the full chain is meaningful.

The last gap is the camera. A key computed once at creation would satisfy the cases above, because there the camera stays where it is. I render a flare facing along the axis, expect the band from 0.75 to 1.5, move the eye to (0, 20, 0), run a frame and render the same flare again. The axis now points the other way, so the key goes from 1 to -1 and the band from -1.5 to -0.5 should be drawn instead. The frame is needed because the live camera drives the renderer's view, probably while it is processed.

The limits in that test are chosen with the chain rule in mind. After the turn, the first band's blend is (-1 + 1.5) / 1 = 0.5, and the second band is tested against that value. If the second band started at 0.5 it would sit exactly on the blend, and the result would depend on whether limits are inclusive. Starting it at 0.75 keeps it clearly out, while a key of 1 is still clearly inside it.

I considered adding more facings to the golden text instead. That would need a regenerated golden file and would again hide the rules in a long recording. The direct checks state each expectation next to the values that cause it, and each one prints the record when it fails. The golden case stays as it is for the quads' full geometry.

I leave the quad's corners out of the new checks, because the turn about a facing along the axis is arbitrary. The flares keep pointers to their band records, so the new cases store their bands in the fixture's array instead of in local variables. The records then outlive the flares, which are probably still alive when the test body ends. The comment at the top also needs to mention that the key turns with the camera.

@@ -1,6 +1,7 @@
 // The keyed flare on a physical parent's render: the primitive calls it hands the renderer
 // (recorded as text) for facings along and against the camera's axis, bands tested against
-// the blend of the band before them, the visibility gate, and its life with its parent.
+// the blend of the band before them, the key's turn with the camera, the visibility gate, and
+// its life with its parent.
 #include <gtest/gtest.h>
 
 #include "SceneEffectsSupport.h"
@@ -68,6 +69,21 @@
         data.Word("RendPriority", 0x60008005);
         GObject* flare = parent->Create(GKeyedFlare::ClassId, data.Get());
         return static_cast<GKeyedFlare*>(flare);
+    }
+    // Makes a flare, runs a frame and leaves what its rendering alone calls in Recorded.
+    GKeyedFlare* RenderFlare(const CVector& offset, rhu::ParticleDef* head)
+    {
+        GKeyedFlare* flare = MakeFlare(offset, head);
+        RunFrame(0.0f);
+        Recorded.clear();
+        flare->Render();
+        return flare;
+    }
+    // Whether a quad was coloured with the red. Each band of a test has a red of its own, the
+    // same at both ends, so the red names the band at any blend.
+    static bool Drew(int red)
+    {
+        return Recorded.find("SetPrimitiveColor " + std::to_string(red) + ".000 ") != std::string::npos;
     }
     GmvCamera* camera = nullptr;
     GPhysical* parent = nullptr;
@@ -98,27 +114,76 @@
     ExpectSceneGolden("keyed_flare.txt", text);
 }
 
+// Across the axis the key is 0, between the bands at the two ends. Each band is a chain of its
+// own here, so none is met through another's blend.
+TEST_F(KeyedFlareTest, AFacingAcrossTheAxisDrawsTheBandAroundZeroAndNeitherEnd)
+{
+    bands[0].pNextDef = nullptr;
+    bands[1].pNextDef = nullptr;
+    bands[2] = Band(-0.25f, 0.25f, 1 | rhu::PARDEF_ALPHA, 25.0f);
+    RenderFlare(CVector(1, 0, 0), &bands[0]);
+    EXPECT_FALSE(Drew(100)) << Recorded;
+    RenderFlare(CVector(1, 0, 0), &bands[1]);
+    EXPECT_FALSE(Drew(50)) << Recorded;
+    RenderFlare(CVector(1, 0, 0), &bands[2]);
+    EXPECT_TRUE(Drew(25)) << Recorded;
+}
+
 // Straight against the axis the key is -1: band A at its start, then C through A's blend of 0.
 // (The quad's turn about a facing along the axis is arbitrary, so only the bands are checked.)
 TEST_F(KeyedFlareTest, AFacingStraightAgainstTheAxisDrawsTheFirstBandAndTheOneBehindIt)
 {
-    GKeyedFlare* flare = MakeFlare(CVector(0, -1, 0), &bands[0]);
-    RunFrame(0.0f);
-    Recorded.clear();
-    flare->Render();
+    RenderFlare(CVector(0, -1, 0), &bands[0]);
     EXPECT_NE(Recorded.find("SetPrimitiveColor 100.000 0.000 0.000 255.000\n"), std::string::npos) << Recorded;
     EXPECT_NE(Recorded.find("SetPrimitiveColor 25.000 0.000 0.000 255.000\n"), std::string::npos) << Recorded;
     EXPECT_EQ(Recorded.find("SetPrimitiveColor 50."), std::string::npos) << Recorded;
+    EXPECT_LT(Recorded.find("SetPrimitiveColor 100."), Recorded.find("SetPrimitiveColor 25.")) << Recorded;
+}
+
+// The same key of -1 with the chain taken apart: only the band that covers it is drawn.
+TEST_F(KeyedFlareTest, ABandMetThroughAnotherIsNotDrawnWithoutIt)
+{
+    bands[0].pNextDef = nullptr;
+    bands[1].pNextDef = nullptr;
+    RenderFlare(CVector(0, -1, 0), &bands[0]);
+    EXPECT_TRUE(Drew(100)) << Recorded;
+    RenderFlare(CVector(0, -1, 0), &bands[1]);
+    EXPECT_FALSE(Drew(50)) << Recorded;
+    RenderFlare(CVector(0, -1, 0), &bands[2]);
+    EXPECT_FALSE(Drew(25)) << Recorded;
+}
+
+// The key of -1 lies halfway through the first band. Behind it the second band covers the key
+// but not the blend of 0.5, the third the blend but not the key. Halfway, green (0 to 200) is
+// 100 and alpha (255 to 128) is 191.5.
+TEST_F(KeyedFlareTest, BandsBehindADrawnOneAreTestedAgainstItsBlendAndNotTheKey)
+{
+    bands[0] = Band(-2.0f, 0.0f, 1 | rhu::PARDEF_ALPHA, 100.0f);
+    bands[1] = Band(-1.5f, -0.5f, 1 | rhu::PARDEF_ALPHA, 50.0f);
+    bands[2] = Band(0.25f, 0.75f, 1 | rhu::PARDEF_ALPHA, 25.0f);
+    bands[0].pNextDef = &bands[1];
+    bands[1].pNextDef = &bands[2];
+    RenderFlare(CVector(0, -1, 0), &bands[0]);
+    EXPECT_NE(Recorded.find("SetPrimitiveColor 100.000 100.000 0.000 191.500\n"), std::string::npos) << Recorded;
+    EXPECT_FALSE(Drew(50)) << Recorded;
+    EXPECT_NE(Recorded.find("SetPrimitiveColor 25.000 100.000 0.000 191.500\n"), std::string::npos) << Recorded;
+    // At the head of the chain the second band is tested against the key, and drawn.
+    RenderFlare(CVector(0, -1, 0), &bands[1]);
+    EXPECT_TRUE(Drew(50)) << Recorded;
 }
 
 TEST_F(KeyedFlareTest, NothingIsDrawnWhileHiddenAndTheFlareDiesWithItsParentOrWithoutBands)
 {
-    GKeyedFlare* flare = MakeFlare(CVector(0, 1, 0), &bands[0]);
-    RunFrame(0.0f);
+    // The facing is one that draws, so that only the hiding can empty the record.
+    GKeyedFlare* flare = RenderFlare(CVector(0, -1, 0), &bands[0]);
+    EXPECT_TRUE(Drew(100)) << Recorded;
     parent->Render.SetHackFloat1(0.0f);
     Recorded.clear();
     flare->Render();
     EXPECT_EQ(Recorded, "");
+    parent->Render.SetHackFloat1(1.0f);
+    flare->Render();
+    EXPECT_TRUE(Drew(100)) << Recorded;
 
     GKeyedFlare* bare = MakeFlare(CVector(0, 1, 0), nullptr);
     RunFrame(0.0f);
@@ -134,4 +199,23 @@
         EXPECT_NE(child->GetClassId(), GKeyedFlare::ClassId);
 }
 
+// The key is taken from the camera as it stands: seen from the other side, the same flare goes
+// from a key of 1 to -1. The first band's blend is then 0.5, short of the second band.
+TEST_F(KeyedFlareTest, TurningTheCameraRoundMovesTheFlareToTheBandAtTheOtherEnd)
+{
+    bands[0] = Band(-1.5f, -0.5f, 1 | rhu::PARDEF_ALPHA, 100.0f);
+    bands[1] = Band(0.75f, 1.5f, 1 | rhu::PARDEF_ALPHA, 50.0f);
+    bands[0].pNextDef = &bands[1];
+    GKeyedFlare* flare = RenderFlare(CVector(0, 1, 0), &bands[0]);
+    EXPECT_FALSE(Drew(100)) << Recorded;
+    EXPECT_TRUE(Drew(50)) << Recorded;
+
+    camera->SetEye(CVector(0.0f, 20.0f, 0.0f));
+    RunFrame(0.0f);
+    Recorded.clear();
+    flare->Render();
+    EXPECT_TRUE(Drew(100)) << Recorded;
+    EXPECT_FALSE(Drew(50)) << Recorded;
+}
+
 } // namespace
